After a restore of the last backup, the tests check that typing and the navigator's Insert and Edit buttons are refused with one message, but leave much unproven. They compare the file only at the end of each test, and never ask whether a refused change stays pending in the Items query. They do not show that moving through the rows or moving a text cursor stays free of the message, or that the query itself refuses inserts, edits and deletes. Cover these cases, and report a violation at the attempt that caused it. The program itself stays as it is.

The tests here guard one promise: once the last backup has been put back, the open connection still writes the file that was set aside, so input is refused with one message and nothing changes. The present checks cover the refusal as the user sees it. They are thinner on what happens underneath, and they say nothing about actions that should still work without a message.

The first weakness is where the file is compared. Each of the three tests stores `before` after `BackUpAndRestore` and compares `FileTexts()` with it once, after all attempts. If the second of three attempts changed the file, the failure would appear outside the `SCOPED_TRACE` and would not say which attempt did it. The comparison belongs with the other checks of each attempt.

The second weakness is that `State::Browse` proves less than it seems to. The query records posted changes as pending until the transaction they were written in commits, so a change that was posted and then failed to be written could leave the query browsing with a change still waiting. A later apply would send it to the file that was set aside. `PendingChangesText()` gives those changes in readable form, so comparing it with an empty list closes that hole and also names the leftover change when it fails.

Take the letter "t" typed at cell (1, 1) as an example. The present lines expect one box, no cell editor, the cell still showing "%", and the query in Browse. If the program had posted something for another column and left it pending, all of those would pass, and so would the final file comparison, because the restored file is not the one being written. Under the new lines the same attempt also expects an empty pending list, so it fails with the text of that change.

I put these shared expectations into two fixture functions. `ExpectNothingChanged` checks the query's state, the pending changes, the three rows in the grid and the restored file. `ExpectRefusedOnce` adds the single message in front of it. Repeating four checks in every loop would also work, but the three tests already differ in what they check: only the navigator test counts rows today. One definition of "nothing changed" keeps them from drifting apart again.

The split into two functions matters because actions that merely read need the second half without the first. They must show no box at all, yet they must also leave the query and the file alone. A single function with a flag for the expected message would be harder to read at the place where it is called.

The contents to compare with are now taken inside `BackUpAndRestore` and kept in `fileBefore_`. That is the moment that defines them: the Database window has been closed and no attempt has been made yet. The three local `before` variables then have no purpose. The comment above the function has to mention this, since the function no longer only presses buttons and forgets boxes.

The missing counterpart of refusing is moving. A program that showed the message for every key or button would pass all the present tests, although it would be miserable to use until the restart. So a new test starts at row 1 of three, counted from 0, and presses Down, Up and then the navigator's next, prior, first and last buttons. The expected rows are 2, 1, 2, 1, 0 and 2, each without a message.

For the first of those moves, Down from row 1, the present lines make no statement at all, whether a box appears or not. Under the new lines the current index must be in row 2, `boxes_.Texts()` must be empty, and nothing may have changed. I compare only the row and not the column, because the row is what the move is about. Each step starts where the previous one ended, so every navigator button pressed here has a row to move to and should be enabled.

The bound controls need the same distinction. The declared behaviour of these controls is that a key which would change the text is answered with the reason, so a key that only moves the cursor should not be. After the three refused keys I send Left and Home to each control and expect no box and the same text. I chose those two because neither can change text in any control. Copying to the clipboard would be an interesting neighbour, but it adds a dependency on the clipboard that this purpose does not need.

The last part lies below the controls. `Query::RefuseWrites` promises that every insert, edit and delete raises `AppError` with the given reason, and the controls are only the first line of defence. A future window or menu action that calls the query directly would rely on that promise. The new test therefore checks that `Refusal()` is the restore message, and that `Insert`, `Append`, `Edit` and `Delete` each raise, with nothing changed afterwards. I compare the text through `Refusal()` and only the type of the exception, because the reason is stored there exactly as it was given.

I considered covering deletion by pressing the navigator's Delete button instead. Deleting asks for confirmation, and whether that question comes before or after the refusal would still have to be checked, so the number of boxes is not something I can state as confidently as for Insert and Edit. Calling `Delete` on the query pins down the part that protects the data and does not depend on that order.

Pressing a navigator button is now needed in two tests, so finding the `QToolButton` by its index and clicking it moves into `PressNavigator`. It keeps the real mouse click rather than `DBNavigator::Click`, so the existing test still exercises the same path. The row count that used to stand in that test is part of `ExpectNothingChanged`, so no check is lost there.

A few supporting details follow. `std::function`, `std::string` and `std::vector` are used directly, so their headers are included, and `AppError` brings in `platform/app_error.h`. Reading the restored file after each attempt opens a separate connection more often, which is a small cost for three rows. The opening comment gains the two new statements, that moving through the rows needs no message and that the query refuses writes as well, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // After "Laatste Bu terugzetten" the open connection still writes the file
 // that was set aside: every control refuses input with the program's message,
-// shown once, before anything opens or changes, and the program runs on.
+// shown once, before anything opens or changes, and the program runs on: moving
+// through the rows shows no message. The query below the controls refuses writes too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/hv_inifile.h"
@@ -19,6 +23,7 @@
 #include "gui/child.h"
 #include "gui/mapping_grid_fixture.h"
 #include "gui/real_message_boxes.h"
+#include "platform/app_error.h"
 #include "toolkit/db_controls.h"
 #include "toolkit/db_navigator.h"
 #include "windows/frm_database.h"
@@ -29,7 +34,8 @@
 class RestoredDatabase : public MappingGrid {
  protected:
   // Backs the file up and puts the backup back with the Database window's
-  // buttons, then returns to the main window; the boxes shown on the way are forgotten.
+  // buttons, then returns to the main window; the boxes shown on the way are forgotten,
+  // and what the restored file holds is kept for ExpectNothingChanged.
   void BackUpAndRestore() {
     const std::string dir = root_ / "backups";
     std::filesystem::create_directories(dir);
@@ -39,6 +45,7 @@
     frmDataBase->btnLtstBuTerugZtn->click();
     ASSERT_EQ(frmDataBase->theStatusBar->SimpleText(), "Backup DataBase met succes teruggezet");
     frmDataBase->close();
+    fileBefore_ = FileTexts();
     window_->activateWindow();
     Settle();
     boxes_.shown.clear();
@@ -48,6 +55,27 @@
         "select group_concat(itm_HebrSign || '|' || itm_PhoneticSign || '|' || "
         "ifnull(itm_Title, '') || '|' || ifnull(itm_Notes, ''), ';') from Items");
   }
+  // Presses the navigator's button with the mouse.
+  void PressNavigator(toolkit::DBNavigator::Button button) {
+    auto* shown = Child<toolkit::DBNavigator>(*window_, "theDbNavigator")
+                      ->findChildren<QToolButton*>()[int(button)];
+    QTest::mouseClick(shown, Qt::LeftButton);
+    Settle();
+  }
+  // No row is in editing, came or went, no change waits to be written, and the
+  // file holds what the restore put there.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
+    EXPECT_EQ(MainDataMod->SQLQryItems.PendingChangesText(), none_);
+    EXPECT_EQ(Grid().Model().rowCount(), 3);
+    EXPECT_EQ(FileTexts(), fileBefore_);
+  }
+  void ExpectRefusedOnce() {
+    EXPECT_EQ(boxes_.Texts(), once_);
+    ExpectNothingChanged();
+  }
+  std::string fileBefore_;
+  const std::vector<std::string> none_{};
   const std::vector<std::string> once_{cns_Msg_NaTerugzetten};
   RealMessageBoxes boxes_;
 };
@@ -55,7 +83,6 @@
 TEST_F(RestoredDatabase, TypingInAGridCellIsRefusedBeforeAnEditorOpens) {
   Open(ThreeSigns());
   BackUpAndRestore();
-  const std::string before = FileTexts();
   struct Attempt {
     const char* how;
     std::function<void()> act;
@@ -74,26 +101,24 @@
     boxes_.shown.clear();
     Click(1, 1);
     attempt.act();
-    EXPECT_EQ(boxes_.Texts(), once_);
+    ExpectRefusedOnce();
     EXPECT_EQ(Grid().indexWidget(Grid().currentIndex()), nullptr);  // no cell editor
     EXPECT_EQ(Grid().currentIndex(), Cell(1, 1));  // no row searched for by the letter
     EXPECT_EQ(Grid().Model().data(Cell(1, 1), Qt::DisplayRole).toString(), "%");
-    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
   }
   boxes_.shown.clear();
   TypeText("w");  // the program runs on, and still refuses
-  EXPECT_EQ(boxes_.Texts(), once_);
-  EXPECT_EQ(FileTexts(), before);
+  ExpectRefusedOnce();
 }
 
 // Each bound control of the pages and the viewer: a typed key, a deleting
-// key and a paste give the message once and change neither the control nor the row.
+// key and a paste give the message once and change neither the control nor the row;
+// a key that only moves the cursor gives no message.
 TEST_F(RestoredDatabase, EveryBoundControlRefusesTypingOnceAndKeepsItsText) {
   Open(ThreeSigns() + "; update Items set itm_Title = 'title', itm_Notes = 'notes'");
   Child<QCheckBox>(*window_, "chckBxShowNotes")->setChecked(true);
   Settle();
   BackUpAndRestore();
-  const std::string before = FileTexts();
   struct Control {
     const char* name;
     QWidget* page;
@@ -124,30 +149,68 @@
       boxes_.shown.clear();
       QTest::keyClick(control.widget, key.key(), key.keyboardModifiers());
       Settle();
-      EXPECT_EQ(boxes_.Texts(), once_);
+      ExpectRefusedOnce();
       EXPECT_EQ(control.text(), shown);
-      EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
     }
-  }
-  EXPECT_EQ(FileTexts(), before);
+    for (const auto key : {Qt::Key_Left, Qt::Key_Home}) {
+      SCOPED_TRACE(std::string(control.name) + " " + QKeySequence(key).toString().toStdString());
+      boxes_.shown.clear();
+      QTest::keyClick(control.widget, key);
+      Settle();
+      EXPECT_EQ(boxes_.Texts(), none_);
+      EXPECT_EQ(control.text(), shown);
+    }
+  }
 }
 
 TEST_F(RestoredDatabase, TheNavigatorsChangingButtonsRefuseOnce) {
   Open(ThreeSigns());
   BackUpAndRestore();
-  const std::string before = FileTexts();
   for (const auto button : {toolkit::DBNavigator::Insert, toolkit::DBNavigator::Edit}) {
     SCOPED_TRACE(int(button));
     boxes_.shown.clear();
-    auto* shown = Child<toolkit::DBNavigator>(*window_, "theDbNavigator")
-                      ->findChildren<QToolButton*>()[int(button)];
-    QTest::mouseClick(shown, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(boxes_.Texts(), once_);
-    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Browse);
-    EXPECT_EQ(Grid().Model().rowCount(), 3);
-  }
-  EXPECT_EQ(FileTexts(), before);
+    PressNavigator(button);
+    ExpectRefusedOnce();
+  }
+}
+
+// Each move starts on the row the one before it reached.
+TEST_F(RestoredDatabase, MovingThroughTheRowsGoesOnWithoutAMessage) {
+  Open(ThreeSigns());
+  BackUpAndRestore();
+  Click(1, 1);
+  struct Move {
+    const char* how;
+    std::function<void()> act;
+    int row;
+  } moves[] = {
+      {"Down", [&] { Type(Qt::Key_Down); }, 2},
+      {"Up", [&] { Type(Qt::Key_Up); }, 1},
+      {"next", [&] { PressNavigator(toolkit::DBNavigator::Next); }, 2},
+      {"prior", [&] { PressNavigator(toolkit::DBNavigator::Prior); }, 1},
+      {"first", [&] { PressNavigator(toolkit::DBNavigator::First); }, 0},
+      {"last", [&] { PressNavigator(toolkit::DBNavigator::Last); }, 2},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.how);
+    move.act();
+    EXPECT_EQ(Grid().currentIndex().row(), move.row);
+    EXPECT_EQ(boxes_.Texts(), none_);
+    ExpectNothingChanged();
+  }
+}
+
+// A write that no control stopped is refused by the query, for the same reason.
+TEST_F(RestoredDatabase, TheQueryItselfRefusesInsertsEditsAndDeletes) {
+  Open(ThreeSigns());
+  BackUpAndRestore();
+  dataset::Query& items = MainDataMod->SQLQryItems;
+  EXPECT_EQ(items.Refusal(), cns_Msg_NaTerugzetten);
+  EXPECT_THROW(items.Insert(), AppError);
+  EXPECT_THROW(items.Append(), AppError);
+  EXPECT_THROW(items.Edit(), AppError);
+  EXPECT_THROW(items.Delete(), AppError);
+  ExpectNothingChanged();
 }
 
 }  // namespace
